The classifier tests exercise the verdict on a file only when the classifier reads that file itself. The entry point that judges a head the caller has already read, `ClassifyHead`, has no test, and neither does the one-argument form of `FileExtension`. A scan that reads heads on its own could therefore drift from `ClassifyFile` unnoticed.

Hold `ClassifyHead` to the verdicts that the existing cases expect, including for a missing file and a folder. Also cover the minimum file length, the whole list of excluded extensions and the separator argument. Keep the present checks, and leave the classifier unchanged.

The classifier has two ways to reach a verdict on a file. `ClassifyFile` takes a platform and a path and does the reading itself. `ClassifyHead` takes a path, a `platform::FileHead` and a separator, and its declaration promises the same judgement on a head that the caller has already read. The present tests call the first and never the second, so that promise is unchecked.

The gap matters because the two can part without any test noticing. A verdict combines three things: the file's length, the extension of its name and the content of its head. If one of these checks moved out of the shared judgement and into `ClassifyFile`, the real-file table would still pass, while a caller that reads heads itself would start listing short files or programs.

The one-argument `FileExtension` is in a similar position. It stands for the native separator and code page, which are the slash and UTF-8 on Linux. The existing table already passes exactly those two values explicitly, so the same expectations apply to the short form, and it costs one more check per path.

The most direct approach would be a separate table for `ClassifyHead`. I prefer to run the existing tables through it wherever they already state an expectation. A second copy of the samples could drift from the first, whereas one row checked through both entry points expresses the actual requirement, which is that they agree. New tables are only worthwhile for questions that the present rows do not ask.

To judge a head without a file, I need a `FileHead` that looks like what a platform reports. A small helper, `HeadOf`, sets `opened`, takes `length` from the whole content and keeps at most `scan::kHeadLength` bytes, which is 330. Keeping `length` separate from `bytes` is important: the 1024-byte document sample must report 1024 as its length although only its first 330 bytes are present.

For the JFIF window, the test builds a 330-byte head with the marker at offsets 0, 220 and 221. Today each head goes only to `IsHeaderUnrecognised`, which must accept 220 and reject 221. With the new check, the same head at 221 also has to make `ClassifyHead` return true for `/d/photo.jpg`, and the one at 220 has to make it return false. The file is long enough and its extension is not excluded, so the head alone decides.

The table of sample heads needs one exception. An empty head is unrecognised, so its row says true, but a file of length 0 is below the minimum and must not be listed. The expected verdict is therefore `c.unrecognised && !c.head.empty()`. If I compared with `c.unrecognised` alone, the test would demand that an empty file be listed, which contradicts the minimum length.

The extension table gives a clean rule for the verdict too. With an unrecognised plain text head, `/d/photo.JPG` has the extension `JPG` and is listed, while `/a.b/readme` has none and is not. None of the extensions in that table belongs to the excluded list, so the expected verdict is simply whether the extension is non-empty. The UTF-8 extension in the table also passes through the verdict this way.

The minimum length deserves its own test, because in the real-file table it appears only as two rows among many. I pin `scan::kMinimumLength` at 100 and judge plain text of 0, 99, 100, 331 and 100000 bytes. The first two must be left out and the other three listed. The 331-byte case is the first in which the head holds fewer bytes than the file, so it guards against a confusion between `length` and `bytes.size()` at that edge. A default `FileHead`, which is unopened and has length 0, must not be listed either.

For the excluded extensions, the real-file rows try `EXE`, `c` and `ys`, which leaves most of the list untouched. The declared list is `.exe.dll.sys.com.scr.ocx`, so I pin that text and try all six names, plus `Dll` for letter case and `xe` as another piece of the list. A piece counts as excluded because the present table already expects that for `odd.ys`. In the other direction, `exec` is longer than any entry and does not occur in the list, so it must be listed, as must `dat`.

The separator argument can only be tested with a path that reads differently under two separators. In `/d/a.b\readme`, splitting at the slash leaves the name `a.b\readme`, whose extension is `b\readme`, so plain text under it is listed. Splitting at the backslash leaves `readme`, which has no extension, so it is not listed. An implementation that ignored the argument and always used one separator would fail one of these two checks. Two drive-letter paths then confirm the ordinary backslash cases, a photo that is listed and an `.exe` that is not.

Real files still matter, because `HeadOf` only imitates a platform. In the last test I write each file once, ask `ClassifyFile`, then read the head through `ReadHead` and judge it separately. I also read through `ReadHeadIfLength` with the minimum length and no practical upper limit, since that call leaves out the bytes when the length is outside its range. For the 99-byte `short.txt` this gives an empty head with length 99, and the verdict must still be false. A classifier that looked only at the missing bytes would call that head unrecognised.

The missing file and the folder fit the same pattern. Today each is passed to `ClassifyFile` alone. Going over both paths in a loop lets me keep that check and add two more: `ReadHead` reports them as not opened, and the separate verdict is false. The path goes into the failure message, because the two cases would otherwise be hard to tell apart inside a loop.

There are limits to what I pin down. The platform interface says that `bytes` may hold fewer bytes after a failed read, but nothing states which verdict such a head should get, so I do not assert one. I also leave out a head marked as unopened but carrying a length and bytes, because no platform should produce it. The opening comment has to mention `ClassifyHead`, and the 64-bit upper limit needs `<cstdint>` and `<limits>`. The classifier itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan classifier: IsHeaderUnrecognised judges a file head against kSignatureTable and a
  * JFIF marker within a window, FileExtension takes the text after the last dot of the final path
- * component under a code page, and ClassifyFile reads real files through PosixPlatform and lists
- * examined files whose head carries no signature. Inverted applies the damage by flipping the
- * first 100 bytes, so intact samples stay unlisted and inverted ones are listed.
+ * component under a code page, ClassifyFile reads real files through PosixPlatform and lists
+ * examined files whose head carries no signature, and ClassifyHead gives the same verdict on a
+ * head that is already read. Inverted applies the damage by flipping the first 100 bytes, so
+ * intact samples stay unlisted and inverted ones are listed.
  */
 #include "platform/posix/posixplatform.h"
 #include "scan/classifier.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using scan::ClassifyFile;
+using scan::ClassifyHead;
 using scan::FileExtension;
 using scan::IsHeaderUnrecognised;
 
@@ -29,6 +34,16 @@
 std::string Padded(std::string head, std::size_t size = 400, char filler = 'x')
 {
     head.resize(size, filler);
+    return head;
+}
+
+// What a platform reports for an opened file with this content when asked for a scan head.
+platform::FileHead HeadOf(const std::string& content)
+{
+    platform::FileHead head;
+    head.opened = true;
+    head.length = content.size();
+    head.bytes = content.substr(0, scan::kHeadLength);
     return head;
 }
 
@@ -45,6 +60,7 @@
         std::string head(330, 'x');
         head.replace(static_cast<std::size_t>(at), 4, "JFIF");
         EXPECT_EQ(IsHeaderUnrecognised(head), !healthy) << "JFIF at " << at;
+        EXPECT_EQ(ClassifyHead("/d/photo.jpg", HeadOf(head), '/'), !healthy) << "JFIF at " << at;
     }
 }
 
@@ -54,6 +70,8 @@
     ASSERT_EQ(scan::kSignatureTable.size(), 15u);
     for (const auto& signature : scan::kSignatureTable) {
         EXPECT_FALSE(IsHeaderUnrecognised(Padded(std::string(signature.bytes))))
+            << signature.format;
+        EXPECT_FALSE(ClassifyHead("/d/a.dat", HeadOf(Padded(std::string(signature.bytes))), '/'))
             << signature.format;
         // A head cut short of its signature matches nothing.
         EXPECT_TRUE(IsHeaderUnrecognised(signature.bytes.substr(0, signature.bytes.size() - 1)))
@@ -85,8 +103,27 @@
         { "case matters", Padded("rar!"), true },
         { "PK anything", Padded("PK\x03\x04"), false },
     };
-    for (const auto& c : cases)
+    // A file with an unrecognised head is listed, except the empty one, which is too short.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsHeaderUnrecognised(c.head), c.unrecognised) << c.what;
+        EXPECT_EQ(ClassifyHead("/d/a.dat", HeadOf(c.head), '/'),
+            c.unrecognised && !c.head.empty())
+            << c.what;
+    }
+}
+
+TEST(Classifier, HeadOfAFileBelowTheMinimumLengthIsNotListed)
+{
+    // Pins the limit; the lengths below sit on both sides of it.
+    ASSERT_EQ(scan::kMinimumLength, 100u);
+    // From 331 bytes on, the head holds fewer bytes than the file.
+    for (const auto& [length, listed] : { std::pair { 0, false }, { 99, false }, { 100, true },
+             { 331, true }, { 100000, true } }) {
+        const auto head = HeadOf(Padded("plain text ", static_cast<std::size_t>(length)));
+        EXPECT_EQ(ClassifyHead("/d/notes.txt", head, '/'), listed) << length << " bytes";
+    }
+    // The default head stands for a file that could not be opened.
+    EXPECT_FALSE(ClassifyHead("/d/notes.txt", platform::FileHead {}, '/'));
 }
 
 TEST(Classifier, FileExtensionTakesTheLastDotOfTheName)
@@ -110,8 +147,14 @@
     };
     // The cases show the rules: a dot in a directory name is ignored, a trailing dot gives empty,
     // a path with no separator at all gives empty, and multibyte UTF-8 names split correctly.
-    for (const auto& c : cases)
+    // The slash and UTF-8 are native here, so the short form agrees. None of the extensions is
+    // excluded, so plain text is listed exactly where the path has one.
+    const auto plain = HeadOf(Padded("plain text "));
+    for (const auto& c : cases) {
         EXPECT_EQ(FileExtension(c.path, '/', text::CodePage::Utf8), c.extension) << c.path;
+        EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(ClassifyHead(c.path, plain, '/'), !c.extension.empty()) << c.path;
+    }
 
     // In GBK a trailing byte may be 0x5C, the backslash; it must not be taken for a separator.
     const std::string gbk = "D:\\x\\a.b\x95\x5C"
@@ -122,6 +165,41 @@
         "b\x95\x5C"
         "name");
     EXPECT_EQ(FileExtension("D:\\a.b\\readme", '\\', text::CodePage::Gbk), "");
+}
+
+TEST(Classifier, ExcludedExtensionsKeepAHeadUnlisted)
+{
+    // Pins the list; changing it means updating the cases.
+    ASSERT_EQ(scan::kExcludedExtensions, ".exe.dll.sys.com.scr.ocx");
+    const struct
+    {
+        std::string extension;
+        bool listed;
+    } cases[] = {
+        { "exe", false },
+        { "dll", false },
+        { "sys", false },
+        { "com", false },
+        { "scr", false },
+        { "ocx", false },
+        { "Dll", false },
+        { "xe", false }, // a piece of the excluded list
+        { "exec", true }, // longer than any entry
+        { "dat", true },
+    };
+    const auto plain = HeadOf(Padded("plain text "));
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyHead("/d/file." + c.extension, plain, '/'), c.listed) << c.extension;
+}
+
+TEST(Classifier, HeadVerdictSplitsThePathAtTheGivenSeparator)
+{
+    const auto plain = HeadOf(Padded("plain text "));
+    // Split at the slash, the name holds the dot; split at the backslash, it is just "readme".
+    EXPECT_TRUE(ClassifyHead("/d/a.b\\readme", plain, '/'));
+    EXPECT_FALSE(ClassifyHead("/d/a.b\\readme", plain, '\\'));
+    EXPECT_TRUE(ClassifyHead("D:\\a.b\\photo.jpg", plain, '\\'));
+    EXPECT_FALSE(ClassifyHead("D:\\a.b\\setup.exe", plain, '\\'));
 }
 
 TEST(Classifier, ListsOnlyExaminedFilesWithoutASignature)
@@ -159,11 +237,25 @@
     };
     // Besides size, the extension decides: .EXE, .c and .ys are skipped, as are names without an
     // extension, whatever their content.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyFile(platform, tree.Write(c.name, c.content)), c.listed) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = tree.Write(c.name, c.content);
+        EXPECT_EQ(ClassifyFile(platform, path), c.listed) << c.name;
+        // A caller that reads the head itself comes to the same verdict, also when its read
+        // leaves out the bytes of a file that is too short.
+        const auto head = platform.ReadHead(path, scan::kHeadLength);
+        EXPECT_TRUE(head.opened) << c.name;
+        EXPECT_EQ(ClassifyHead(path, head, platform.Separator()), c.listed) << c.name;
+        const auto examined = platform.ReadHeadIfLength(path, scan::kHeadLength,
+            scan::kMinimumLength, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(ClassifyHead(path, examined, platform.Separator()), c.listed) << c.name;
+    }
     // A missing file and a directory are not listed.
-    EXPECT_FALSE(ClassifyFile(platform, tree.rootText() + "missing.txt"));
-    EXPECT_FALSE(ClassifyFile(platform, tree.MakeDir("folder.txt")));
+    for (const auto& path : { tree.rootText() + "missing.txt", tree.MakeDir("folder.txt") }) {
+        EXPECT_FALSE(ClassifyFile(platform, path)) << path;
+        const auto head = platform.ReadHead(path, scan::kHeadLength);
+        EXPECT_FALSE(head.opened) << path;
+        EXPECT_FALSE(ClassifyHead(path, head, platform.Separator())) << path;
+    }
 }
 
 } // namespace
